A statistics screen can change its page without the user turning it. If someone presses the next-page or previous-page button, slides the finger off and then leaves the screen some other way, such as by timeout, the exit still counts the press. The screen then opens on a different page the next time.

On the statistics screens, only a page button that was actually released should decide the page. A press alone should still highlight the button as it does now, but must leave the page alone, and must not displace a release that came before it.

PagedLayout::handle stores the widget id in last_widget_ for both UI_EVT_PRESSED and UI_EVT_RELEASED. When UI_EVT_EXIT arrives, StatsScreen::handle takes that id and passes it to exit_rule_. The default rule, gStats_StepPage, moves the page when the id is STATS_NEXT_PAGE_ID and a further page exists. Nothing on that path records whether the id came from a press or a release, so a press that was abandoned looks exactly like a completed tap.

Such a press is easy to produce. The layout engine distinguishes a widget that is released from one whose touch moved out, but UiEventCode has no code for the moved-out case. The screen therefore probably hears nothing more after the finger slides away, and the id of the press stays in last_widget_ until some exit collects it. That exit may be the inactivity timeout or a key that does not belong to the main window.

Take a screen with two pages, page_ at 0, and a press on 2119 that slides off before the screen times out. At present last_widget_ holds 2119 at the exit, the check 0 + 1 < 2 passes, and setPage(1) runs, so the next entry opens on the second page. With the press kept out of the note, takeLastWidget returns 0 at the exit, gStats_StepPage matches neither button, and page_ stays 0.

The order of events matters too. Suppose page_ is 1 of three pages, 2119 is released, and a press on 2118 is handled before the exit that the release caused. Today the press overwrites the note, so the rule receives 2118 and goes back to page 0. It should receive 2119 and go on to page 2. This rules out the simplest repair, which is to call takeLastWidget after each press: that would discard the abandoned press, but it would also discard a release still waiting for its exit.

I could instead make PagedLayout::handle ignore presses altogether. However, PagedLayout is shared: the filter statistics and the information hub call takeLastWidget themselves, and the declared meaning of that function is the widget pressed or released last. Changing it there would alter what those callers receive without their asking for it. The paging rule that goes wrong here is the one StatsScreen applies, so I make the decision in StatsScreen and leave the shared class's behaviour as it is.

StatsScreen::handle therefore sends UI_EVT_PRESSED directly to gSetting_ScreenEvent, with the same title and the same layout that PagedLayout::handle would supply. The common handler does the same work and its result is returned as before, so the button highlight is unaffected; the only step skipped is the assignment to last_widget_. A release still goes through PagedLayout::handle, which notes it before the common handler runs, so an exit triggered by that same release finds it. The function now has distinct treatment for entry, press and exit, so I write it as a switch on event->code. Entry still builds the layout before the common handler sees the event, and exit still runs the common handler before the rule.

A screen that installs its own rule through setExitRule is affected in the same way: its rule now receives the widget released last, or 0 when nothing was released, and no longer the id of a bare press. A button that switches screens acts on its release, so a rule that looks for such a button still gets its id. The comments need to follow: the file's opening description speaks of the last widget touched, and the note in PagedLayout::handle should say that presses are recorded there as well, since StatsScreen now relies on avoiding that.

A test should send a press on 2119 followed by an exit and expect page() to be unchanged, then a press, a release and an exit and expect it to advance by one. A third case should release 2119, press 2118 and exit from a middle page, expecting the page after it. It is also worth checking that an exit rule set by a screen receives 0 after a press alone, and that PagedLayout used directly still returns the id of a press from takeLastWidget.

@@ -1,9 +1,10 @@
 /*
  * Lays out one page of rows at a time and turns pages by leaving and re-entering the same screen.
  * StatsScreen makes its rows and page masks into elements of a PagedLayout, which passes events to
- * the common settings handler and remembers the last widget touched. On exit that widget goes to
- * the exit rule, which may move page_; the next entry rebuilds the layout from it. New pages,
- * labels or header titles therefore show only after the next build.
+ * the common settings handler and remembers the last widget touched. StatsScreen keeps presses out
+ * of that memory, so on exit the widget released last goes to the exit rule, which may move page_;
+ * the next entry rebuilds the layout from it. New pages, labels or header titles therefore show
+ * only after the next build.
  */
 #include "screens/settings/information/stats_screen.h"
 
@@ -80,7 +81,8 @@
 }
 
 // The bounds are checked here because setPage sends a page past the end to 0: without the check,
-// next on the last page would jump to the first.
+// next on the last page would jump to the first. `widget` is the one released last, 0 when none
+// was, so an exit without a released page button keeps the page.
 void gStats_StepPage(StatsScreen& screen, int widget)
 {
     if (widget == STATS_NEXT_PAGE_ID && screen.page() + 1 < screen.pageCount()) screen.setPage(screen.page() + 1);
@@ -121,7 +123,8 @@
 int PagedLayout::handle(std::uint16_t title, const UiEvent* event)
 {
     // Noted before the common handler runs, so an exit that follows from this very event already
-    // finds it.
+    // finds it. A press is noted too; an owner that pages by releases alone hands its presses to
+    // the common handler itself.
     if (event != nullptr && (event->code == UI_EVT_PRESSED || event->code == UI_EVT_RELEASED))
         last_widget_ = UI_EventWidgetId(event);
     return gSetting_ScreenEvent(SettingScreen{title, &layout_}, event);
@@ -212,12 +215,24 @@
 int StatsScreen::handle(const UiEvent* event)
 {
     if (event == nullptr) return -1;
-    // The layout must be ready before the common handler sees the entry.
-    if (event->code == UI_EVT_ENTER || event->code == UI_EVT_SWITCH_WITH_DATA) build();
-    const int result = paged_.handle(title_, event);
-    if (event->code == UI_EVT_EXIT) {
+    switch (event->code) {
+    case UI_EVT_ENTER:
+    case UI_EVT_SWITCH_WITH_DATA:
+        // The layout must be ready before the common handler sees the entry.
+        build();
+        return paged_.handle(title_, event);
+    case UI_EVT_PRESSED:
+        // Past paged_, which would note the widget: a press that slides off its button is never
+        // released, and a later exit would turn the page for it. A release noted earlier stays,
+        // as its exit may still be on the way.
+        return gSetting_ScreenEvent(SettingScreen{title_, &paged_.layout()}, event);
+    case UI_EVT_EXIT: {
+        const int result = paged_.handle(title_, event);
         const int widget = paged_.takeLastWidget();
         if (exit_rule_ != nullptr) exit_rule_(*this, widget);
-    }
-    return result;
-}
+        return result;
+    }
+    default:
+        return paged_.handle(title_, event);
+    }
+}
